On Linux, TakeLease cannot tell that another program has a file open when the system grants no lease, for example because the user is not the file's owner. It then reports success with `*taken` false, even if another process holds an fcntl record lock on the file, so we may work on a file that is in use. In that situation, please refuse the file with the usual "another program has it open" messages when /proc/locks lists such a lock. Shared locks should not stop a read lease, short-lived locks should get the usual short wait, and the process's own POSIX locks should not count.

TakeLease asks for the lease with F_SETLEASE and sorts the failures by errno. EAGAIN and EBUSY mean that another open file is in the way, so it tries again and finally refuses. The errors that LeasesNotGranted recognises end the call at once with Status::Ok() and `*taken` false. That answer is honest about the lease, but it gives up on the question the caller really has, which is whether another program has the file open.

There is still evidence in that case. A program that works on a file with fcntl locks appears in /proc/locks as a POSIX line, or as OFDLCK for an open file description lock, and it can only hold such a lock while it has the file open. LockedElsewhere already reads that list, but it skips every line whose kind is neither FLOCK nor LEASE, so these locks go unnoticed today. Where leases work this costs nothing, because the other open file turns the lease away by itself. Where they do not, nothing in TakeLease makes up for it.

The most obvious place for a fix would be LockedElsewhere, by accepting two more kinds. I decide against that. Its header comment promises flock locks and leases, and its tests pin what counts as held, so widening it would change an answer that other code relies on. It would also refuse at the first sight of a lock, without any wait. TakeLease is the better place: its contract is already to fail when another open file has the file, after a short wait, and the file class in the POSIX platform passes such a failure straight on.

So I add a helper, RecordLockedElsewhere, that takes the descriptor and the lease type, and TakeLease asks it only when the lease is not granted. The rule follows what each lease type would have required. A write lease tolerates no other open file, so any record lock counts. A read lease tolerates readers, so only a lock of type WRITE counts, and the system grants such a lock only on a descriptor open for writing. The two existing messages therefore remain accurate.

Take a file listed as fe:01:1234, which this user does not own, and a line "3: POSIX  ADVISORY  WRITE 4711 fe:01:1234 0 EOF" from another process. Today F_SETLEASE fails with EACCES and the call returns ok with `*taken` false. With the change, the helper finds the line on each attempt, and after the twentieth attempt the call fails with "another program has it open" for a write lease, or "another program has it open for writing" for a read lease. If the line says READ instead, a write lease is still refused, while a read lease returns ok with `*taken` false, as it does now.

The wait needs no new constants. When a lock is found, the code falls through to the existing attempt check and the usleep of 5000 microseconds. A program that locks the file briefly and lets go in that time is not held against us: the next attempt finds no lock and returns ok. The comment above kLeaseTries speaks only of an open file, so it has to mention the record lock as well.

Two details of the list matter. A waiting program is listed with "->" after the number, which shifts all later words by one. LockedElsewhere rightly ignores such lines, since the waiter holds nothing yet, but here the question is who has the file open, and a waiter does. This makes a difference when a reader holds the lock and a writer waits for it: a read lease should then be refused. Dropping the arrow word lets both forms be read the same way.

The other detail is our own process. A POSIX line carries the process number, so I compare it with getpid() and skip our own. An OFDLCK line shows -1 there, so its holder cannot be told apart. That is probably harmless, because the tool seems to lock with flock and not with fcntl, but anyone who later gives it OFD locks has to bear this in mind.

If fstat fails or the list cannot be read, the helper answers false and the call returns what it returns today. The helper would be the third loop that cuts the list into lines and words, so I move that step into a small NextLine function, which the two existing loops then use too. Their conditions stay as they are. The header's remark that the calls do not fail where leases are unavailable becomes too broad, and its wording should follow separately.

A test needs a file on which no lease is granted, so it probably has to run without CAP_LEASE on a file of another owner, and skip itself otherwise. A child process holds the lock. The cases to pin are an exclusive lock against both lease types, a shared lock against both, a lock released during the wait, and a POSIX lock held by the test process itself.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -22,8 +23,8 @@
 // through: another run that lost the race for the lock keeps the file open
 // only until its flock fails, a few system calls later, and an opener that
 // a lease turned away only until its open returns. A program that still has
-// the file open after the last try, a tenth of a second later, really has
-// it open.
+// the file open, or a record lock on it, after the last try, a tenth of a
+// second later, really has it open.
 constexpr int kLeaseTries = 20;
 constexpr useconds_t kLeaseTryMicroseconds = 5000;
 
@@ -98,6 +99,38 @@
          std::to_string(static_cast<unsigned long long>(inode));
 }
 
+// Cuts the first line off the rest of the list, and gives its words.
+std::vector<std::string_view> NextLine(std::string_view* rest) {
+  const std::size_t end = std::min(rest->find('\n'), rest->size());
+  std::vector<std::string_view> words = Words(rest->substr(0, end));
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return words;
+}
+
+// Whether a record lock (fcntl) shows that another program has the file
+// open in a way that a lease of this type rules out: any lock does for a
+// write lease; for a read lease only an exclusive one, which takes a file
+// open for writing. False when the list cannot be read.
+bool RecordLockedElsewhere(int fd, LeaseType type) {
+  // Each lock is a line such as "3: POSIX  ADVISORY  WRITE 4711 fe:01:1234 0 EOF",
+  // or with OFDLCK, which has -1 for the process. A program that waits for
+  // the lock ("->" after the number) has the file open too.
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return false;
+  const std::string file = ListedName(info.st_dev, info.st_ino);
+  const std::string self = std::to_string(::getpid());
+  const std::string list = ReadLockList();
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    std::vector<std::string_view> words = NextLine(&rest);
+    if (words.size() > 1 && words[1] == "->") words.erase(words.begin() + 1);
+    if (words.size() < 7 || (words[1] != "POSIX" && words[1] != "OFDLCK")) continue;
+    if (words[4] == self || words[5] != file) continue;
+    if (type == LeaseType::kWrite || words[3] == "WRITE") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LockedElsewhere(dev_t device, ino_t inode, bool writersOnly) {
@@ -109,9 +142,7 @@
   const std::string list = ReadLockList();
   std::string_view rest(list);
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::vector<std::string_view> words = Words(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::vector<std::string_view> words = NextLine(&rest);
     if (words.size() < 7 || words[1] == "->") continue;
     const std::string_view kind = words[1];   // FLOCK, LEASE, POSIX, OFDLCK
     const std::string_view state = words[2];  // ADVISORY; ACTIVE, BREAKING, BREAKER for a lease
@@ -131,9 +162,7 @@
   std::string_view rest(list);
   std::string_view lease;
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::vector<std::string_view> words = Words(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::vector<std::string_view> words = NextLine(&rest);
     if (words.size() < 7) continue;
     if (words[1] == "->") {
       if (!lease.empty() && words[0] == lease) return true;
@@ -152,8 +181,12 @@
       *taken = true;
       return Status::Ok();
     }
-    if (LeasesNotGranted(errno)) return Status::Ok();
-    if (errno != EAGAIN && errno != EBUSY) return Status::Error(std::strerror(errno));
+    if (LeasesNotGranted(errno)) {
+      // No lease will tell of other programs, but a record lock still does.
+      if (!RecordLockedElsewhere(fd, type)) return Status::Ok();
+    } else if (errno != EAGAIN && errno != EBUSY) {
+      return Status::Error(std::strerror(errno));
+    }
     if (attempt == kLeaseTries) {
       return Status::Error(type == LeaseType::kWrite ? kOpenElsewhere : kOpenForWritingElsewhere);
     }
